The JSON for the browser tests always carries the full set of drill cases. Someone working on one behaviour, such as Tab or the mouse, has no way to ask for just those cases. Let an optional second argument select drill cases by a part of their name. A text that matches no case should fail with the available names on standard error. Runs with the source folder alone must give what they give today.

Today `main` reads `argv[1]` as the source folder and looks at no further argument. The loop that fills the `cases` array goes straight over `drillcases::Cases()`, so each drill case ends up in the document. The drill cases are sequences of real input, typed key by key and checked step by step, so repeating them all while working on one behaviour is a nuisance. The place to narrow them is here, because this program decides what the driver receives.

I want an optional second argument that is matched as a part of the case name. An exact match would be stricter, but the names are whole phrases such as "invalid entry empties the field and keeps the question", which are tedious to type and quote. A part of the name also selects a related group in one go. Matching is case-sensitive, which is enough, since the names spell keys consistently as "Tab" and "Enter". The names are plain ASCII, so the argument needs no conversion to code page 1250 before the comparison.

I could skip unwanted cases inside the output loop, but then an unmatched text would only be noticed after part of the document had been built. Worse, if nobody checked for it, the result would be an empty `cases` array, and a driver that loops over the array would probably pass without testing any drill case. So I collect the matching cases in `chosen` first and stop with exit code 1 if it is empty. The message repeats the text and lists the names, so a typo is easy to correct. Because this check comes before the document is started, the comment about early returns leaving standard output empty remains true. The loop then runs over `chosen` and its body needs no change, including the comma handling through `first`. Copying the few small `Case` values costs little and keeps the loop variable's type.

With the folder alone, `part` is the empty string. `find` locates an empty string at position 0 of any name, so all the cases are chosen in their present order. With "mouse" as the second argument, the present lines ignore it and write all the cases, while the new ones write only "mouse drives the same cycle". With "Tab", three cases remain: the one about Tab and Shift+Tab, the one about Ctrl+Tab, and the one about Tab while reviewing. With "tab", nothing matches, so the program prints the names to standard error and returns 1.

The argument applies to the drill cases only, and both the usage line and the opening comment should say how it is meant. A test should pin down three things: the output without a second argument equals the output with an empty one, "mouse" yields exactly one case, and an unmatched text gives exit code 1 with nothing on standard output.

@@ -1,9 +1,12 @@
 // Prints the cases every realisation runs, as JSON for the browser tests'
 // driver: the drill's steps, the entry texts, and the picture layouts and
 // crafted headers with their files' bytes in base64. Run under node with the
-// source folder as its argument (its Obrazki/ is built on).
+// source folder as its first argument (its Obrazki/ is built on). An optional
+// second argument keeps just the drill cases that have this text in their
+// names, for work on one behaviour; it leaves the other lists whole.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "okno/core/Cp1250.h"
 #include "shared/DrillWindowCases.h"
@@ -111,21 +114,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cases_json SOURCE_DIR\n");
+    std::fprintf(stderr, "usage: cases_json SOURCE_DIR [PART_OF_DRILL_CASE_NAME]\n");
     return 2;
   }
   const std::string source = argv[1];
+  // Without a second argument this is empty, and an empty text is found in every name.
+  const std::string part = argc > 2 ? argv[2] : "";
   const picturecases::Bytes ok = picturecases::ReadBytes(source + "/Obrazki/OK.bmp");
   const picturecases::Bytes blad = picturecases::ReadBytes(source + "/Obrazki/Blad.bmp");
   if (ok.size() < 100 || blad.empty()) {
     std::fprintf(stderr, "no pictures in %s/Obrazki\n", source.c_str());
     return 1;
   }
+  // The names are plain ASCII, so the argument is compared with them as it comes.
+  std::vector<drillcases::Case> chosen;
+  for (const drillcases::Case& c : drillcases::Cases()) {
+    if (std::string(c.name).find(part) != std::string::npos) chosen.push_back(c);
+  }
+  // An empty list would let the driver pass without having tried a single case.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no drill case has \"%s\" in its name; the names are:\n", part.c_str());
+    for (const drillcases::Case& c : drillcases::Cases()) {
+      std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return 1;
+  }
   // The whole document is gathered in one string and written at the end, so the early returns
   // above leave standard output empty.
   std::string out = "{\"title\":" + Quote(drillcases::kTitle) + ",\"cases\":[";
   bool first = true;
-  for (const drillcases::Case& c : drillcases::Cases()) {
+  for (const drillcases::Case& c : chosen) {
     // The comma goes before each element but the first, since JSON allows none after the last.
     out += first ? "" : ",";
     first = false;
